The folder scan nests one call inside another for every level of the tree, so the shape of the user's disk decides how much stack the scanning thread needs. Each of those calls also keeps its folder's list of file names alive until the whole subtree below it is read. A very deep tree should not be able to exhaust the stack, on the calling thread or on the worker. The files found, their order, the handling of links and unreadable folders, progress reports and cancelling must all stay as they are.

The scan is a plain recursion today. scanFolder checks whether it should read a folder, lists the entries, appends the accepted files to m_result, and then calls itself for each name in folders. The call for a parent folder stays open until the last folder below it is done. The number of nested calls therefore equals the depth of the tree at that point, and nothing in the code limits it.

Links do not make this endless, because m_visited holds canonical paths and a folder that was already read is turned away. Real depth still comes straight from the disk, and the only bound is the path length that the platform accepts. ScanFolders runs on whatever thread calls it, and FolderScanJob runs it in a QThread that start creates without setting a stack size. Default stacks for secondary threads are much smaller than the main one on some platforms, so the worker is probably where a deep tree would hurt first. A stack overflow cannot be caught or reported; it ends the program.

There is a second cost in the same place. files, folders and the QDirIterator are locals of scanFolder, and they are all still in scope while the loop over folders descends. The names in files have already been copied into m_result.files as full paths, yet the list lives on until the subtree is finished. Only the remaining subfolder names are needed at that stage.

One way out would be to call setStackSize on the QThread. That only moves the limit, and it does nothing for callers that use ScanFolders directly, as the conversion mode does. A maximum depth would be worse, because it would leave out files that are found today and would need a new way to tell the user. The sound solution is to keep the position in the tree on the heap and to walk it with a loop.

The simplest loop keeps a list of full paths and pushes the subfolders of each folder in reverse. It works, but a folder with thousands of subfolders would then have a complete path stored for every one of them. I prefer to store one level per parent: the parent's path, the sorted names and the index of the next name. That is what the recursion keeps today minus the parts it no longer needs, and the path is joined only when a folder is about to be read.

I put this into a small class, PendingFolders, with push and takeNext. push ignores an empty list, and takeNext removes a level together with its last name. Every stored level therefore has at least one folder waiting, and isEmpty says exactly whether the walk is done. As a further benefit, a chain of folders that each hold a single subfolder never has more than one level stored, however long the chain is.

scanFolder then splits along its natural seams. enterFolder holds the checks at the top: cancelling, the canonical path, m_visited, readability, the count and the progress report. readFolder lists one folder, appends its files and returns the names of its subfolders. It returns an empty list for a folder that is skipped. scanTree is the loop that joins the two, and scanRoot calls it after clearing m_visited.

The order has to be checked with care. Take a root /m that holds a.mp3 and the folders 1 and 2, where 1 holds x.mp3 and a folder deep with y.mp3, and 2 holds z.mp3. The present code reads /m, then calls itself for /m/1, then for /m/1/deep with three calls open, and finally for /m/2. The files come out as /m/a.mp3, /m/1/x.mp3, /m/1/deep/y.mp3 and /m/2/z.mp3.

With the loop, reading /m pushes a level with the names 1 and 2. takeNext gives /m/1, whose reading pushes a second level with deep. The next takeNext gives /m/1/deep and drops that level, since deep was its only name. The folder has no subfolders, so nothing is pushed. The level of /m is last again and gives /m/2, which empties the list. The four files come out in the same order, and no call to readFolder is ever open inside another.

The moment of the m_visited check matters as much as the order. It must happen when a folder is entered, not when its name is found. Suppose /m/1 contains a link to /m/2. Today the walk reaches the link first, so the files of that folder are listed under the link's path and the later visit to /m/2 is turned away. If the check ran while /m was being listed, /m/2 would win instead and the paths in the result would change. Keeping the check in enterFolder preserves today's answer.

Cancelling needs the same attention. The callback is asked once at the start of each folder and once before each entry, and a caller may count on when it is asked. The loop condition therefore reads m_result.cancelled directly and does not call cancelled(), so the callback gets no extra question. If the flag is set while /m/1 is being listed, the names gathered from /m/1 are dropped, as they are now. Today the loop over folders then still calls scanFolder for /m/2, which returns at its first check. The new loop simply ends, with the same result.

PendingFolders is a local variable of scanTree and not a member of Scanner. After a cancelled walk there may be levels left over, and a member would need clearing before the next root. As a local it disappears with the walk. One detail inside takeNext deserves care: the reference to the last level becomes invalid once removeLast has run, so the path has to be joined before that.

For the types, a level is a plain struct outside the class, with next starting at 0. QList is already in use through the header, but the file now names it itself, so it should include it, and <utility> belongs there for std::move and std::as_const. The description at the top of the file should say where the walk keeps its place, and start deserves a remark that the default stack size is enough, so that nobody brings the recursion back by accident.

The existing tests for order, links and cancelling should pass unchanged, since no result is meant to differ. A new test could build a chain of folders as deep as the platform's path length allows, with one file at the bottom, run it through FolderScanJob and expect that single file. A second useful case is the link from /m/1 to /m/2 described above, because it pins down that a folder is judged on entry. A third could count how often the cancel callback is asked for a small fixed tree, which would catch an additional question in the loop.

@@ -2,7 +2,9 @@
  * Walks folder trees depth first and collects the files a callback accepts, either on the calling
  * thread through ScanFolders or on a worker thread through FolderScanJob. A Scanner holds the
  * state of one ScanFolders call: the canonical paths already visited, the timer that spaces
- * progress reports, the count of folders read and the result being built. FolderScanJob runs
+ * progress reports, the count of folders read and the result being built. The walk is a loop that
+ * keeps its place in the tree in a PendingFolders list on the heap, so a deep tree needs no more
+ * stack than a flat one. FolderScanJob runs
  * ScanFolders in a QThread and shares a cancel flag with it. It passes progress and the final
  * result back as signals delivered on the job's own thread.
  */
@@ -14,8 +16,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QThread>
+
+#include <utility>
 
 namespace sonwick {
 
@@ -27,6 +32,45 @@
     // cleanPath.
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// The subfolders of one folder that has been read itself.
+struct PendingLevel
+{
+    QString parent;
+    QStringList names; // in the order in which they are to be entered
+    qsizetype next = 0; // index of the first name not entered yet
+};
+
+// The folders a walk has found but not entered yet, one level for each parent, the innermost last.
+// Only names are kept; a path is put together when its folder is about to be read.
+class PendingFolders
+{
+public:
+    bool isEmpty() const { return m_levels.isEmpty(); }
+
+    void push(const QString &parent, QStringList names)
+    {
+        // A level without names is never stored, so takeNext always finds one in the last level.
+        if (!names.isEmpty())
+            m_levels.append(PendingLevel{parent, std::move(names)});
+    }
+
+    // Removes the folder that comes next in depth-first order and returns its path. There must be
+    // one: ask isEmpty first.
+    QString takeNext()
+    {
+        PendingLevel &level = m_levels.last();
+        const QString folder = joined(level.parent, level.names.at(level.next));
+        // The level goes together with its last name. A long chain of folders with one subfolder
+        // each therefore never holds more than one level.
+        if (++level.next == level.names.size())
+            m_levels.removeLast();
+        return folder;
+    }
+
+private:
+    QList<PendingLevel> m_levels;
+};
 
 class Scanner
 {
@@ -43,7 +87,7 @@
         // Each root is a tree of its own: a folder that another root already
         // holds is still listed under this root.
         m_visited.clear();
-        scanFolder(cleanRoot, cleanRoot);
+        scanTree(cleanRoot);
     }
 
     FolderScanResult take() { return std::move(m_result); }
@@ -67,25 +111,52 @@
         m_options.progress({m_result.files.size(), m_foldersScanned, folder});
     }
 
-    void scanFolder(const QString &folder, const QString &root)
+    // Reads root and the folders below it, depth first. This is a loop and not a recursion because
+    // the depth of the tree is up to the user's disk, while the stack of a thread is limited.
+    void scanTree(const QString &root)
+    {
+        PendingFolders pending;
+        pending.push(root, readFolder(root, root));
+        // The flag is read directly here: readFolder asks the callback for each folder, and the
+        // loop must not ask it a second time.
+        while (!pending.isEmpty() && !m_result.cancelled) {
+            const QString folder = pending.takeNext();
+            pending.push(folder, readFolder(folder, root));
+        }
+    }
+
+    // Whether folder is to be read now. If so, it is counted and progress is reported. This is
+    // asked when the walk reaches the folder, not when its name is found, so that of several ways
+    // into one folder the first in depth-first order is taken.
+    bool enterFolder(const QString &folder)
     {
         if (cancelled())
-            return;
+            return false;
         // Canonical paths find every way back into a folder already read.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // An empty canonical path means the folder no longer resolves. Such a folder is skipped
         // without being listed as unreadable.
         if (canonical.isEmpty() || m_visited.contains(canonical))
-            return;
+            return false;
         // The folder is marked as visited before the readability check, so an unreadable folder
         // reached twice is reported only once.
         m_visited.insert(canonical);
         if (!QDir(folder).isReadable()) {
             m_result.unreadableFolders.append(folder);
-            return;
+            return false;
         }
         ++m_foldersScanned;
         reportProgress(folder);
+        return true;
+    }
+
+    // Appends the accepted files of this one folder to the result and returns the names of its
+    // subfolders in the order in which they are to be entered. The list is empty for a folder that
+    // is skipped or cancelled.
+    QStringList readFolder(const QString &folder, const QString &root)
+    {
+        if (!enterFolder(folder))
+            return {};
 
         QStringList files;
         QStringList folders;
@@ -96,7 +167,7 @@
             // Cancelling in the middle of a folder discards the files gathered from that folder so
             // far; files from earlier folders stay in the result.
             if (cancelled())
-                return;
+                return {};
             entries.next();
             const QFileInfo entry = entries.fileInfo();
             const QString name = entry.fileName();
@@ -113,8 +184,7 @@
         // files-then-subfolders order.
         for (const QString &name : std::as_const(files))
             m_result.files.append({joined(folder, name), root});
-        for (const QString &name : std::as_const(folders))
-            scanFolder(joined(folder, name), root);
+        return folders;
     }
 
     const FolderScanOptions &m_options;
@@ -162,6 +232,8 @@
     // The worker fills result, and the finished handler reads it on the job's thread once the
     // worker thread has ended.
     auto result = std::make_shared<FolderScanResult>();
+    // The thread keeps the platform's default stack size. That is enough for any tree, because the
+    // scan does not nest a call for each folder level.
     m_thread = QThread::create([this, roots, accepts = std::move(accepts), result, cancelled = m_cancelled] {
         FolderScanOptions options;
         options.accepts = accepts;
